For a program report, `writeTimeOf` takes the time of the write from the pending-verification record, but it looks for that record only in the before-backup's folder. If a report and its pending record are kept together while the before-backup is gone or lies elsewhere, no write time is found, although the record that holds it is right beside the report.

When the before-backup's folder yields no time, take it from the pending record of that name beside the report, provided that record is for the same radio. A time found today must stay the same, and a report with no usable pending record must still give no time.

For a report, `writeTimeOf` builds exactly one path: the parent folder of `record.beforeBackup`, joined with the backup's stem and "-pending.json". It opens that file with `RecordReader` and returns "created_at". An `InputFileError` or a `filesystem_error` becomes `std::nullopt`. The write time therefore depends on where the before-backup is, even though neither the image nor its contents are needed to get the time.

`readWriteRecord` promises that a file no longer where the record says is looked for by its name beside the record, so that a folder moved or copied whole still serves. That covers the before-backup, but only while the image itself exists beside the report. If the image has been deleted, `beforeBackup` probably keeps the old stored path, and the pending record is then sought in a folder that may not exist any more. The same happens when the image still exists in its old folder but the small JSON files have been taken elsewhere.

Take a report `/b/ZP5K-Program-20261213-104500-verified.json` whose `beforeBackup` is `/old/ZP5K-20261213-100512.norixraw`, with the pending record present only in `/b`. The present code opens `/old/ZP5K-20261213-100512-pending.json`, catches the `filesystem_error` and returns nothing. With the second lookup, that first attempt still fails, then `/b/ZP5K-20261213-100512-pending.json` is opened and its "created_at" is returned. If the pending record is in `/old` instead, the first attempt succeeds and the report's folder is not consulted, so the result is the one given today.

I keep the before-backup's folder first for that reason: the second folder can only turn an empty answer into a time, not replace one time with another. An alternative is to change how the before-backup path is resolved, so that it points into the report's folder whenever a pending record is there. But `beforeBackup` is also used as a path to the image itself, and a path chosen because of another file would mislead those callers. The lookup belongs in `writeTimeOf`, which is the function that needs the pending record.

The second lookup deserves a little more care than the first. The report's folder may have been assembled from several places, and a file name carries only the model and a time to the second, so the name alone does not prove which radio the record is about. The report already holds the radio's identity, so I compare it with "radio_identity" in the pending record and give nothing when they differ. I do not apply this check in the before-backup's folder, because that could take away a time that callers get today. I also do not compare target digests, since I would first have to check that a report and its pending record always store the same one.

Both attempts need the same error handling, so the reading moves into one helper, `pendingTime`, which takes an optional pointer to the expected identity. It catches the same two exception types as now, so a missing, unreadable or malformed file still reads as no time, and an unusable first candidate lets the second be tried. When the backup and the report share a folder, the second attempt meets the same file and fails in the same way, which costs one more small read and changes no result. I take the folder from `record.record.parent_path()` without making it absolute, because `fs::absolute` can throw, and a relative path already opens correctly from the working folder.

The sheet that prints a report stores the result of `writeTimeOf` as its written time, so it gains a time in these cases without any change of its own. The overview comment at the top of the file names only the before-backup's folder and has to mention the report's folder too. The comment on the declaration is equally narrow and is worth widening separately.

Tests should pin down four cases: a pending record only beside the report gives its "created_at"; one there with another "radio_identity" gives nothing; with readable records in both folders, the one beside the before-backup wins; and with none in either, the result is still empty. A malformed record beside the before-backup and a good one beside the report is a useful fifth case, because it shows that the search continues after an `InputFileError`.

@@ -4,8 +4,8 @@
  * one key, checks its type and form, and throws InputFileError naming the file and the member on
  * any mismatch. readWriteRecord and readBackupRecord first check the kind the file's name gives,
  * then pull each required member, and a write record's kind decides which further members it
- * needs. writeTimeOf opens a second record, the pending record beside a report's before-backup, to
- * recover when the write was made.
+ * needs. writeTimeOf opens a second record, the pending record beside a report's before-backup or
+ * else beside the report itself, to recover when the write was made.
  */
 #include "records/write_record.hpp"
 
@@ -130,6 +130,22 @@
     fs::path record_;
     RecordMembers members_;
 };
+
+/// "created_at" of the pending record at `pending`, or nothing when the file is missing, cannot
+/// be read or is malformed. When `identity` is given, a record of another radio gives nothing too.
+std::optional<WallTime> pendingTime(const fs::path& pending, const std::string* identity) {
+    try {
+        const RecordReader reader(pending);
+        if (identity != nullptr && reader.text("radio_identity") != *identity) {
+            return std::nullopt;
+        }
+        return reader.time("created_at");
+    } catch (const InputFileError&) {
+        return std::nullopt;
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -188,19 +204,16 @@
         return record.time;
     }
     // stem drops only the last extension: ".../ZP5K-20261213-100512.norixraw" gives
-    // ".../ZP5K-20261213-100512-pending.json", the name a pending record made from that backup
-    // has.
-    const fs::path pending =
-        record.beforeBackup.parent_path() / (record.beforeBackup.stem().string() + "-pending.json");
-    // A missing or unreadable file and a malformed record both give nothing, so a report still
-    // reads when its pending record is gone.
-    try {
-        return RecordReader(pending).time("created_at");
-    } catch (const InputFileError&) {
-        return std::nullopt;
-    } catch (const fs::filesystem_error&) {
-        return std::nullopt;
-    }
+    // "ZP5K-20261213-100512-pending.json", the name a pending record made from that backup has.
+    const std::string name = record.beforeBackup.stem().string() + "-pending.json";
+    // No usable record in either folder gives nothing, so a report still reads when its pending
+    // record is gone.
+    if (const auto time = pendingTime(record.beforeBackup.parent_path() / name, nullptr)) {
+        return time;
+    }
+    // The before-backup may be gone or kept elsewhere while the pending record lies beside the
+    // report. The name holds only a model and a time, so the radio must be the report's as well.
+    return pendingTime(record.record.parent_path() / name, &record.identity);
 }
 
 }  // namespace ferrolink::records
